In the closing table of a multi-port run, a value that fills its column runs straight into the next one. A port shown by a device path such as /dev/ttyUSB0 is printed with no space before the DEVICE cell, and the rest of that row no longer lines up with the header. Every column should be followed by at least two spaces and start at the same position in each row. Tables whose values fit comfortably today should look unchanged.

PrintClosingTable sizes only one column from the data. deviceWidth grows to the longest escaped device path and gets two spaces on top, while PORT, IMEI, RESULT, EXIT and TIME use fixed setw values of 8, 17, 18, 6 and 9. Since setw pads but never cuts, a value as long as its field gets no padding at all, and a longer one also pushes the rest of its row to the right. The existing comment accepts that shift but overlooks that the gap between two cells disappears with it.

The PORT column is where this matters most. PortReport uses port 0 for a device without a COM number, and PortName then probably falls back to the device path; that should be checked. With device /dev/ttyUSB0, which is 12 characters, the present code writes "/dev/ttyUSB0/dev/ttyUSB0  -" and so on: the device cell starts at offset 12, although its header starts at offset 8. The TIME column has the same weakness, because 12345.6 seconds gives "12345.6 s", exactly 9 characters, and a failure reason would follow it directly.

I could give PORT its own measured width next to deviceWidth, but that leaves the same trap in the other fixed columns. Instead I collect all rows first, the header included, and then widen each padded column to its longest cell plus two. Widths can only be known once every cell is built, so printing has to move after the loop over the reports. The old widths stay as minimums, with 8 for DEVICE because that is the former 6 plus its gap of 2. The last column holds the reason and takes no padding, so widths has one entry fewer than a row, and the padding loop checks its index against that.

For the /dev/ttyUSB0 example, the first width becomes 14, so the row starts "/dev/ttyUSB0  /dev/ttyUSB0  -", and DEVICE in the header also starts at offset 14. For a port COM5 with device COM5, the first two widths stay at 8 and 8, so the output is the same as today. One small difference remains: a value that leaves exactly one space today, such as a 17-character result, now widens its column by one, which follows from asking for two spaces everywhere. Trailing spaces are still trimmed, which matters for the header and for successful ports, whose reason is empty.

The table is printed only when several ports ran without --json or --quiet, so a test should pass at least two reports. One should have port 0 and a long device path, the other a COM number, and the test should check that DEVICE and both device cells start at the same offset. A second case with only short values should pin the present layout, and a failed port with a very long time should show two spaces before its reason.

@@ -185,26 +185,10 @@
 }
 
 void PrintClosingTable(std::ostream& out, const std::vector<PortReport>& reports) {
-  // The device column is at least 6 wide, which fits "DEVICE", and widens to the longest escaped
-  // device path.
-  std::size_t deviceWidth = 6;
-  for (const PortReport& r : reports)
-    deviceWidth = std::max(deviceWidth, EscapeControlBytes(r.device).size());
-  auto row = [&](const std::string& port, const std::string& device, const std::string& imei,
-                 const std::string& result, const std::string& code, const std::string& time,
-                 const std::string& why) {
-    std::ostringstream line;
-    // The columns have fixed widths of 8, device+2, 17, 18, 6 and 9. setw only pads, so a longer
-    // value pushes the later columns to the right rather than being cut.
-    line << std::left << std::setw(8) << port << std::setw(static_cast<int>(deviceWidth) + 2) << device
-         << std::setw(17) << imei << std::setw(18) << result << std::setw(6) << code << std::setw(9) << time
-         << why;
-    std::string text = line.str();
-    // Trailing padding is trimmed, for example after the header's empty last column.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << "\n";
-  };
-  row("PORT", "DEVICE", "IMEI", "RESULT", "EXIT", "TIME", "");
+  // The least width of each padded column, its gap included. The reason comes last and is not
+  // padded, so it has no width here.
+  std::vector<std::size_t> widths = {8, 8, 17, 18, 6, 9};
+  std::vector<std::vector<std::string>> rows = {{"PORT", "DEVICE", "IMEI", "RESULT", "EXIT", "TIME", ""}};
   for (const PortReport& r : reports) {
     std::ostringstream time;
     // 12.34 seconds shows as "12.3 s".
@@ -212,8 +196,22 @@
     const bool failed = r.exitCode != kExitOk && r.exitCode != kExitDifferent;
     const std::string imei = r.identity.Key().empty() ? "-" : r.identity.Key();
     // The reason column is filled only for failed ports.
-    row(PortName(r), EscapeControlBytes(r.device), imei, OutcomeWords(r), std::to_string(r.exitCode),
-        time.str(), failed ? FailureText(r) : std::string());
+    rows.push_back({PortName(r), EscapeControlBytes(r.device), imei, OutcomeWords(r),
+                    std::to_string(r.exitCode), time.str(), failed ? FailureText(r) : std::string()});
+  }
+  // A column widens to its longest cell plus two, so a long value (a device path as the port's
+  // name) neither touches the next cell nor shifts its row against the others.
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
+  for (const auto& row : rows) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i < widths.size()) text += std::string(widths[i] - row[i].size(), ' ');
+    }
+    // Trailing padding is trimmed, for example after the header's empty last column.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << "\n";
   }
 }
 
